Storey shears summed from the element force files can come out too small without any warning. A column or brace with a joint exactly at a storey's mid-height adds nothing to that storey, so a fully recorded frame can show zero shear. Areas, solids and links that cross the mid-height are missing from the sum as well, and nothing tells the user. Count such divided columns and braces once. When the shears come from those files, add a note to the profile giving, storey by storey, how many areas, solids and links the sum leaves out.

The storey shear is a section cut. crossingFrames picks the frames that pass a storey's mid-height, and storeyShearHistory adds the end force of each one, projected onto X and Y. The sum is right only if every member that carries force through the cut is in it, or if the reader is told which ones are not. The present code falls short on both counts.

The first gap is the crossing test. A frame counts when std::min(zi, zj) < middle and std::max(zi, zj) > middle, and the comment states that a frame ending exactly at the mid-height is left out. That is harmless for a stub, but not for a column divided into two equal parts. Neither part passes a test that is strict on both sides, so the column disappears from the cut although both parts may have recorded forces.

Take floors at 0 and 3000 and one column made of frame 1 from 0 to 1500 and frame 2 from 1500 to 3000, with a force of 50000 N along X at the top of each. The middle is 1500. Frame 1 fails because 1500 > 1500 is false, and frame 2 fails because 1500 < 1500 is false. The storey gets shearX 0, and the profile still says that it has shears. That is worse than a missing value, because 0 looks like a result.

The cure is a half-open test: low <= middle and high > middle. In the example, frame 1 still fails on its high end, frame 2 passes, and the storey shear becomes 50000. A column divided at the cut is therefore counted once, through its upper part. If rounding puts the joint a hair above or below the computed middle, exactly one of the two parts still spans it.

I could count the lower part instead, with low < middle and high >= middle. I prefer the upper part for two reasons. A stub that rises from below and stops at the cut stays left out, as the present comment says. The rule also matches patternShearHistory, which adds the pattern forces of joints with z > middle and so leaves a force applied exactly at the cut out of the storey. The upper part's top end does not include a load applied at that middle joint, so both sources place the cut just above it.

Other frames keep their result. One that passes strictly through the middle satisfies the new test as well, and one spanning several storeys still counts in each of them. A horizontal frame at the mid-height has equal low and high, so high > middle fails and it is not counted. The upper end is still chosen by comparing zi and zj, so the sign convention of the sum does not move.

The second gap concerns members that are not frames. The element force recorders are laid out by frame, and crossingFrames loops over the frames only. A wall modelled with areas, a core of solids or a damper entered as a link may carry most of a storey's shear, yet the profile shows the columns' share as the storey shear. The file gives no sign of this.

I cannot add those forces, because these recorder files do not hold them. For a pushover I could switch to the push pattern whenever such a member exists, since the base shear includes what walls carry. That would replace values users already get from their recorded forces, and it would do nothing for a time history. A note is the better answer: the numbers keep their meaning as the frames' sum, and the reader learns where that sum is incomplete. StoreyProfile already has notes for this purpose, and floorHistory already fills them through a reference parameter.

The note should use the same crossing rule as the frames, so I put it in one function that returns the storeys a range of elevations crosses. This matters for meshed walls, where a mesh line at mid-height is likely. A strict test would miss a wall divided into two rows of areas per storey, exactly as it misses the divided column. With the half-open rule only the upper row counts. The mid-height itself also gets one definition, which patternShearHistory uses too.

The elevations must be those the solver uses. The present code copies the store and moves each joint to the place of the joint it is tied to, and areas, solids and links share those joints. I separate that copy from the search for frames, so both searches work on the same moved joints. The caller's store stays untouched, as now.

Joint numbers need some care. A triangular area has 0 as its fourth corner, and a one-joint link has 0 at end I for the ground, so 0 is skipped when the range is taken. A grounded link is then left with a single elevation and crosses nothing. A member with any other number outside the model gets an empty range from plus to minus infinity, which fails the crossing test. This follows the present treatment of frames with such numbers.

In a tall building, a line per storey would be unreadable, so neighbouring storeys with the same counts are joined. With 4 areas in storey 1, and 2 areas and 1 link in storeys 2 to 5, the note ends in "4 areas in storey 1; 2 areas, 1 link in each of storeys 2 to 5". Today the same model gives no such text. When nothing but frames crosses, the text is empty and no note is added. The counts take areas whatever their section, so it still has to be checked whether the script gives each of them an element.

The note belongs to the force-file source alone. I add it at the very end of storeyShearHistory, just before it returns, so a missing or malformed file throws first and leaves no claim about a sum that was never used. If a pushover then falls back to the pattern, the note would be wrong, because the base shear already covers the walls. A storey carried by areas alone still reads 0, but now the note says which members are missing. The command line, the report section and the curves window all build on storeyProfile, so they get the corrected values without changes of their own.

Tests should pin the divided column: 0 before and 50000 after for the example above, with the same value when frame 2 runs from its top joint down. A single undivided column must keep its shear and add no note. An area from 0 to 3000 should give "1 area in storey 1", and a wall in two rows should be counted by its upper row only. A triangle and a one-joint link check the handling of joint 0. A pushover without force files should mention the pattern and no members left out.

@@ -2,7 +2,8 @@
  * Builds storey-by-storey drift ratios and shears of a run from its recorder files and draws them
  * as profiles. storeyProfile takes the floors from storeyLayout and averages each floor's recorded
  * joint displacements at every step (floorHistory). It takes storey shears from the frame end
- * forces that cross each storey's mid-height (storeyShearHistory). If those files cannot serve and
+ * forces that cross each storey's mid-height (storeyShearHistory), and notes the areas, solids and
+ * links that cross it too, whose forces are not recorded. If those files cannot serve and
  * the run is a pushover, it splits the base shear by the push pattern instead
  * (patternShearHistory), and it notes which source it used. It then keeps one step, the step of
  * peak roof drift, or the envelope over all steps, and storeyDriftCurve and storeyShearCurve draw
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -76,6 +79,25 @@
     return history;
 }
 
+// The mid-height of a storey (1 from the ground up), where its shear is taken.
+double midHeight(const StoreyLayout& layout, std::size_t storey) {
+    return 0.5 * (layout.floors[storey - 1].elevation + layout.floors[storey].elevation);
+}
+
+// The storeys whose mid-height a member between the elevations `low` and `high` crosses. A member
+// that starts exactly there and goes up counts, one that comes from below and ends there does not:
+// a column or a wall divided at the mid-height counts once, by its upper part. A member spanning
+// several storeys counts in each of them.
+std::vector<std::size_t> crossedStoreys(const StoreyLayout& layout, double low, double high) {
+    std::vector<std::size_t> storeys;
+    for (std::size_t s = 1; s < layout.floors.size(); ++s) {
+        const double middle = midHeight(layout, s);
+        if (low <= middle && high > middle)
+            storeys.push_back(s);
+    }
+    return storeys;
+}
+
 // The frames crossing storey i (between floors i - 1 and i) at its mid-height, with the end that
 // lies above it.
 struct CrossingFrame {
@@ -87,9 +109,9 @@
     std::array<Vector, 3> axes{};
 };
 
-// The script writes a joint a rigid link ties to another at that joint's place: the frames are
-// where the solver has them.
-std::vector<CrossingFrame> crossingFrames(const ModelStore& original, const StoreyLayout& layout) {
+// The script writes a joint a rigid link ties to another at that joint's place: in the store
+// returned, the members are where the solver has them.
+ModelStore storeAtSolverPlaces(const ModelStore& original) {
     // A copy, so that the caller's joints keep their written places.
     ModelStore store = original;
     for (int n = 1; n <= countOf(store.nodeCount); ++n) {
@@ -99,6 +121,12 @@
         node.y = place.y;
         node.z = place.z;
     }
+    return store;
+}
+
+// The frames whose recorded end forces make up the storey shears; `store` has its joints at the
+// solver's places.
+std::vector<CrossingFrame> crossingFrames(const ModelStore& store, const StoreyLayout& layout) {
     std::vector<CrossingFrame> crossing;
     for (int f = 1; f <= countOf(store.frameCount); ++f) {
         const TFRAME& frame = store.frames[static_cast<std::size_t>(f)];
@@ -110,23 +138,104 @@
             continue;
         const double zi = store.nodes[static_cast<std::size_t>(frame.nodeI)].z;
         const double zj = store.nodes[static_cast<std::size_t>(frame.nodeJ)].z;
-        for (std::size_t s = 1; s < layout.floors.size(); ++s) {
-            const double middle = 0.5 * (layout.floors[s - 1].elevation + layout.floors[s].elevation);
-            // The frame must cross the mid-height strictly: a frame ending exactly there is left
-            // out, and one spanning several storeys counts in each of them.
-            if (std::min(zi, zj) < middle && std::max(zi, zj) > middle)
-                crossing.push_back({f, s, zj > zi ? EndJ : EndI, localAxes(store, frame)});
-        }
+        for (std::size_t s : crossedStoreys(layout, std::min(zi, zj), std::max(zi, zj)))
+            crossing.push_back({f, s, zj > zi ? EndJ : EndI, localAxes(store, frame)});
     }
     return crossing;
+}
+
+// How many members other than frames cross a storey's mid-height. The element force files hold
+// frames only, so a shear summed from them lacks what these members carry.
+struct UnrecordedMembers {
+    int areas = 0, solids = 0, links = 0;
+};
+
+// The lowest and the highest elevation of a member's joints. Joint 0 stands for none (the fourth
+// corner of a triangle, the ground end of a link) and is passed over. A member with a joint number
+// outside the model gets an empty range, which crosses no storey.
+std::array<double, 2> elevationRange(const ModelStore& store, const std::vector<std::int32_t>& joints) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::array<double, 2> empty{kInfinity, -kInfinity};
+    std::array<double, 2> range = empty;
+    for (std::int32_t joint : joints) {
+        if (joint == 0)
+            continue;
+        if (joint < 0 || joint > countOf(store.nodeCount))
+            return empty;
+        const double z = store.nodes[static_cast<std::size_t>(joint)].z;
+        range[0] = std::min(range[0], z);
+        range[1] = std::max(range[1], z);
+    }
+    return range;
+}
+
+// The unrecorded members of every storey, at index storey - 1; `store` has its joints at the
+// solver's places.
+std::vector<UnrecordedMembers> unrecordedMembers(const ModelStore& store, const StoreyLayout& layout) {
+    std::vector<UnrecordedMembers> byStorey(layout.floors.size() - 1);
+    const auto add = [&](const std::vector<std::int32_t>& joints, int UnrecordedMembers::*kind) {
+        const std::array<double, 2> range = elevationRange(store, joints);
+        for (std::size_t s : crossedStoreys(layout, range[0], range[1]))
+            ++(byStorey[s - 1].*kind);
+    };
+    for (int a = 1; a <= countOf(store.areaCount); ++a) {
+        const TSHELL& area = store.shells[static_cast<std::size_t>(a)];
+        add({area.node1, area.node2, area.node3, area.node4}, &UnrecordedMembers::areas);
+    }
+    for (int b = 1; b <= countOf(store.solidCount); ++b) {
+        const TSOLID& solid = store.solids[static_cast<std::size_t>(b)];
+        add({solid.node1, solid.node2, solid.node3, solid.node4, solid.node5, solid.node6, solid.node7,
+             solid.node8},
+            &UnrecordedMembers::solids);
+    }
+    for (int l = 1; l <= countOf(store.linkCount); ++l) {
+        const TLINK& link = store.links[static_cast<std::size_t>(l)];
+        add({link.nodeI, link.nodeJ}, &UnrecordedMembers::links);
+    }
+    return byStorey;
+}
+
+// The counts of one storey as "4 areas, 1 link"; empty when there are none.
+std::string membersText(const UnrecordedMembers& members) {
+    std::string text;
+    for (const auto& [count, name] : {std::pair{members.areas, "area"}, std::pair{members.solids, "solid"},
+                                      std::pair{members.links, "link"}})
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+    return text;
+}
+
+// All storeys as "4 areas in storey 1; 2 areas in each of storeys 2 to 5": neighbouring storeys
+// with the same counts are told together. Empty when only frames cross the storeys.
+std::string unrecordedMembersText(const std::vector<UnrecordedMembers>& byStorey) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < byStorey.size()) {
+        const std::string members = membersText(byStorey[first]);
+        std::size_t next = first + 1;
+        while (next < byStorey.size() && membersText(byStorey[next]) == members)
+            ++next;
+        // Storeys first + 1 to next, counted from 1.
+        if (!members.empty()) {
+            text += (text.empty() ? "" : "; ") + members;
+            if (next == first + 1)
+                text += " in storey " + std::to_string(next);
+            else
+                text += " in each of storeys " + std::to_string(first + 1) + " to " + std::to_string(next);
+        }
+        first = next;
+    }
+    return text;
 }
 
 // Storey shears along X and Y at every step: shear[step][storey - 1][0 or 1]. The force a frame
 // carries across the cut is the force its upper joint exerts on it: at end J the end forces along
-// the local axes, at end I their opposite.
+// the local axes, at end I their opposite. A note tells which other members cross the storeys.
 FloorHistory storeyShearHistory(const ModelStore& store, const StoreyLayout& layout,
-                                const std::string& folder, std::size_t steps) {
-    const std::vector<CrossingFrame> crossing = crossingFrames(store, layout);
+                                const std::string& folder, std::size_t steps,
+                                std::vector<std::string>& notes) {
+    const ModelStore placed = storeAtSolverPlaces(store);
+    const std::vector<CrossingFrame> crossing = crossingFrames(placed, layout);
     FloorHistory shear(steps, std::vector<std::array<double, 2>>(layout.floors.size() - 1));
     const int frameCount = countOf(store.frameCount);
     std::vector<double> values;
@@ -176,6 +285,12 @@
             }
         }
     }
+    // Noted only now: a file that fails above leaves no note about shears that are not used.
+    const std::string leftOut = unrecordedMembersText(unrecordedMembers(placed, layout));
+    if (!leftOut.empty())
+        notes.push_back("Storey shears are those of the frames alone; the element force files do not "
+                        "hold what these members carry across the mid-height: " +
+                        leftOut);
     return shear;
 }
 
@@ -195,7 +310,7 @@
              std::to_string(steps));
     FloorHistory shear(steps, std::vector<std::array<double, 2>>(layout.floors.size() - 1));
     for (std::size_t i = 1; i < layout.floors.size(); ++i) {
-        const double middle = 0.5 * (layout.floors[i - 1].elevation + layout.floors[i].elevation);
+        const double middle = midHeight(layout, i);
         double above = 0;
         for (std::size_t j = 0; j < shape.joints.size(); ++j)
             if (jointTiedTo(store, shape.joints[j]).z > middle)
@@ -243,7 +358,7 @@
     // Element force files are tried first. A pushover then falls back to the pattern. If both
     // fail, hasShear stays false, the shears stay zero and both errors are noted.
     try {
-        shear = storeyShearHistory(store, layout, folder, steps);
+        shear = storeyShearHistory(store, layout, folder, steps, profile.notes);
         profile.hasShear = true;
     } catch (const KelvaneError& error) {
         if (!isPushover(analysis)) {
